On Arm machines with older kernels, the decoded identity is missing facts that /proc/cpuinfo does state. Those kernels write "CPU implementer", "CPU part" and the related lines once for all CPUs, not in each CPU's block, and give the name under "Processor" instead of "model name". Today such a machine can end up with no clusters, and when one block numbers several CPUs they count as one. The clusters, the model and the number of logical processors should come out right for these layouts too, including a single CPU without a number. A generic "AArch64 Processor rev 4" should not pass for a model. Texts with one complete block per CPU must decode as before.

The Arm path assumes one layout of /proc/cpuinfo: a block for each CPU, holding both its "processor : N" line and its own "CPU implementer", "CPU variant", "CPU part" and "CPU revision" lines. The `fromBlock` lambda in `armRegisters` takes the i-th processor block and reads the four fields from it. If the block lacks them, `MainIdRegister::fromCpuinfo` returns nothing, because it needs at least an implementer and a part, and that CPU adds no register.

Older Arm kernels write the text differently. They number the CPUs first and then write the identification lines once. Those lines may stand in a block of their own after the processor blocks, or in the same block that numbers all the CPUs. A kernel built for a single CPU writes the identification lines without any numbered line. Such kernels probably do not offer the `midr_el1` files in sysfs either, so /proc/cpuinfo is likely the only source for these machines.

Take a text with the blocks "processor : 0" and "processor : 1", followed by a third block with "CPU implementer : 0x41" and "CPU part : 0xc09". `CpuinfoText::processors()` returns only blocks with a numbered line, so the third block is not among them. `fromBlock(0)` and `fromBlock(1)` both find empty strings and return nothing. `registers` stays empty, and so does `identity.clusters`, although the kernel states the implementer and the part plainly.

The second layout fails in another way. If a single block holds "processor : 0" to "processor : 3" and then one set of identification lines, `processors()` can return that block only once. The result is one cluster with `cores` equal to 1, and `identity.logicalProcessors` is 1 as well. This is worse than a gap, because the number looks valid, and the fallback to `texts.onlineProcessors` applies only when the count is 0.

The cause in both cases is that a block is treated as the same thing as a CPU. I want a step that turns the text into one entry per CPU, each an optional `MainIdRegister`, before `armRegisters` looks at it. `armProcessors` does that. `armRegisters` then keeps its order of preference: the sysfs value first, and the entry at the same index if that value is missing or unreadable. The entry simply replaces what `fromBlock` produced.

I could change `CpuinfoText::processors()` instead, but its contract is blocks that describe one processor each, and the other families rely on it through `decode`. The sharing of identification lines is an Arm matter, so it belongs beside the Arm code. `CpuinfoText::blocks()` already exposes all the fields I need. Merely searching the whole text with `cpuinfo.first` when a block has no identification would repair the first layout, but it would still count four CPUs in one block as one.

Within a block, `partsByNumber` cuts the lines at each numbered "processor" line. A part with its own identification lines keeps them, and otherwise it takes those of the whole block. With exactly one number in the block, the whole-block fallback also covers identification lines that stand ahead of the number. So a usual block, with its number first and its own lines after it, still gives the register it gives today.

Lines from a block without a number need more care. I apply them only if no CPU has a register of its own. Suppose one block is complete and a second block has a number but a damaged "CPU part" line. That is the newer layout with a garbled line, and the second CPU should stay without a register, because the class promises that nothing is guessed. If no CPU has its own register and an unnumbered block provides one, the older layout is the plausible reading. `fill` then gives that register to every entry, with at least one entry so that the single unnumbered CPU is covered.

There is a limit in what those kernels say. On a machine with mixed cores, the single set of lines probably describes only one kind of core, and the decoder cannot learn of the other kind from this text. Giving the register to all the CPUs is the most the text supports. Where sysfs has readable values, they still take precedence, so this concerns only machines that say nothing better.

The key comparison has a trap. `CpuinfoText` compares keys without regard to case, so "Processor : ARMv7 Processor rev 3 (v7l)" and "processor : 0" have the same key and can stand in one block. I therefore recognise a CPU by a value that reads as an unsigned number. The textual line is useful in its own right, because it is where older kernels put what newer ones call "model name". `processorLineName` returns it when the common keys give no model, and requires " rev " in the value so that a damaged number such as "x" does not become the processor's name.

That name must pass through `isArchitectureName`, since most of these lines say only which architecture it is. The present pattern accepts "ARMv" followed by digits, so "AArch64 Processor rev 4 (aarch64)" would survive as a model. I extend the pattern to cover it. This also applies when that text appears under "model name", which is right, because it says equally little there. A more specific value such as "ARM926EJ-S rev 5 (v5l)" is kept, just as it is today when a kernel writes it under "model name".

The count has to follow the same list, or a machine could show four cores and one logical processor. `addArmFacts` sets `identity.logicalProcessors` from the entries, and `decode` uses `processors.size()` only while the count is still 0. The other families do not set it earlier, so they keep their count from the blocks, and the later fallbacks to `texts.onlineProcessors` and `texts.midr` stay in place. An unnumbered single CPU with readable identification lines now counts as 1 from the text itself, before the online count is consulted. `decode` also reads the "Model" line as the board only when clusters exist, so that fallback can now take effect for these texts too.

With the new code, the first example yields two empty entries, and the unnumbered block supplies implementer 0x41 and part 0xc09. Both entries receive that register, which gives one cluster with `cores` 2 and `logicalProcessors` 2. In the second example the block is cut into four parts. The last part has its own identification lines and the first three take the block's, so the cluster has 4 cores and the count is 4. `ProcessorIdentityDecoder::decode` keeps its signature, so `LinuxProcessor` and `FakeProcessor` call it as before.

Tests should pin both of those layouts, with cluster sizes and the logical count checked together. A third case should have identification lines and no number, expecting one core. A fourth should mix a complete block, a numbered block with a damaged part and an unnumbered block with identification lines, and check that the damaged CPU gets no register. For the names, "AArch64 Processor rev 4 (aarch64)" under "Processor" should give way to the core's name, while "ARM926EJ-S rev 5 (v5l)" should become the model.

@@ -74,27 +74,83 @@
 
 // Arm --------------------------------------------------------------------------------------
 
-// Each CPU's Main ID Register: from sysfs where it is there, else from the CPU's own
-// /proc/cpuinfo block. Sysfs files that are empty or not a number are kept in unreadable.
-QList<MainIdRegister> armRegisters(const LinuxProcessorTexts &texts, const QList<Block> &processors,
+// Arm's /proc/cpuinfo comes in two layouts. Newer kernels give each CPU a block of its own, with
+// "CPU implementer" and the other identification lines in it. Older ones number the CPUs and write
+// those lines once for all of them: in a block without a number, or in the one block that numbers
+// every CPU. An older kernel built for a single CPU does not number it at all.
+
+// Both "processor : 0" and "Processor : ARMv7 Processor rev 3 (v7l)", which may stand in one block.
+bool isProcessorLine(const CpuinfoText::Field &field)
+{
+    return field.key.compare(u"processor"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Only "processor : 0", the line that begins what is said of one CPU.
+bool isProcessorNumber(const CpuinfoText::Field &field)
+{
+    bool isNumber = false;
+    field.value.toUInt(&isNumber);
+    return isNumber && isProcessorLine(field);
+}
+
+// The lines of block from each processor number up to the next; none where it numbers no CPU.
+QList<Block> partsByNumber(const Block &block)
+{
+    QList<Block> parts;
+    for (const CpuinfoText::Field &field : block) {
+        if (isProcessorNumber(field))
+            parts.append(Block{field});
+        else if (!parts.isEmpty())
+            parts.last().append(field);
+    }
+    return parts;
+}
+
+std::optional<MainIdRegister> registerIn(const Block &block)
+{
+    return MainIdRegister::fromCpuinfo(
+        CpuinfoText::value(block, u"CPU implementer"), CpuinfoText::value(block, u"CPU variant"),
+        CpuinfoText::value(block, u"CPU part"), CpuinfoText::value(block, u"CPU revision"));
+}
+
+// One entry for each CPU /proc/cpuinfo tells of, in its order: the CPU's register, or nothing
+// where the text has none for it.
+QList<std::optional<MainIdRegister>> armProcessors(const CpuinfoText &cpuinfo)
+{
+    QList<std::optional<MainIdRegister>> processors;
+    std::optional<MainIdRegister> shared;
+    for (const Block &block : cpuinfo.blocks()) {
+        const std::optional<MainIdRegister> ofBlock = registerIn(block);
+        const QList<Block> parts = partsByNumber(block);
+        if (parts.isEmpty() && !shared)
+            shared = ofBlock;
+        for (const Block &part : parts) {
+            const std::optional<MainIdRegister> own = registerIn(part);
+            processors.append(own ? own : ofBlock);
+        }
+    }
+    // Where some CPU has lines of its own, another without them is garbled, not of the older layout.
+    const bool anyOwn = std::ranges::any_of(
+        processors, [](const std::optional<MainIdRegister> &midr) { return midr.has_value(); });
+    if (shared && !anyOwn)
+        processors.fill(shared, std::max<qsizetype>(processors.size(), 1));
+    return processors;
+}
+
+// Each CPU's Main ID Register: from sysfs where it is there, else from what /proc/cpuinfo says
+// of the CPU. Sysfs files that are empty or not a number are kept in unreadable.
+QList<MainIdRegister> armRegisters(const LinuxProcessorTexts &texts,
+                                   const QList<std::optional<MainIdRegister>> &processors,
                                    QStringList &unreadable)
 {
-    const auto fromBlock = [&processors](qsizetype i) -> std::optional<MainIdRegister> {
-        if (i >= processors.size())
-            return std::nullopt;
-        const Block &block = processors.at(i);
-        return MainIdRegister::fromCpuinfo(
-            CpuinfoText::value(block, u"CPU implementer"), CpuinfoText::value(block, u"CPU variant"),
-            CpuinfoText::value(block, u"CPU part"), CpuinfoText::value(block, u"CPU revision"));
-    };
     QList<MainIdRegister> registers;
     const qsizetype count = texts.midr ? texts.midr->size() : processors.size();
     for (qsizetype i = 0; i < count; ++i) {
         std::optional<MainIdRegister> midr = texts.midr ? MainIdRegister::fromSysfs(texts.midr->at(i)) : std::nullopt;
         if (texts.midr && !midr)
             unreadable.append(rawText(texts.midr->at(i)));
-        if (!midr)
-            midr = fromBlock(i);
+        if (!midr && i < processors.size())
+            midr = processors.at(i);
         if (midr)
             registers.append(*midr);
     }
@@ -128,20 +184,37 @@
     return clusters;
 }
 
-// 32-bit kernels name every processor "ARMv7 Processor rev 3 (v7l)": a name that says nothing.
+// The name older kernels write once under "Processor", where newer ones have "model name". It always
+// tells a revision; a garbled processor number does not.
+QString processorLineName(const CpuinfoText &cpuinfo)
+{
+    for (const Block &block : cpuinfo.blocks())
+        for (const CpuinfoText::Field &field : block)
+            if (isProcessorLine(field) && field.value.contains(u" rev "_s))
+                return field.value;
+    return {};
+}
+
+// 32-bit kernels name every processor "ARMv7 Processor rev 3 (v7l)", older 64-bit ones
+// "AArch64 Processor rev 4 (aarch64)": names that say nothing.
 bool isArchitectureName(const QString &model)
 {
     // Never destroyed: the report's thread may still be deciding while the process exits.
-    static const QRegularExpression &architectureName = *new QRegularExpression(u"^ARMv\\d+.* Processor rev"_s);
+    static const QRegularExpression &architectureName =
+        *new QRegularExpression(u"^(ARMv\\d+|AArch64).* Processor rev"_s);
     return architectureName.match(model).hasMatch();
 }
 
 void addArmFacts(ProcessorIdentity &identity, const LinuxProcessorTexts &texts, const CpuinfoText &cpuinfo,
-                 const QList<Block> &processors, const ProcessorNames &names)
+                 const ProcessorNames &names)
 {
     addCommonFacts(identity, cpuinfo);
+    if (identity.model.isEmpty())
+        identity.model = processorLineName(cpuinfo);
     if (isArchitectureName(identity.model))
         identity.model.clear();
+    const QList<std::optional<MainIdRegister>> processors = armProcessors(cpuinfo);
+    identity.logicalProcessors = int(processors.size());
     QStringList unreadable;
     identity.clusters = clustersOf(armRegisters(texts, processors, unreadable), names);
     if (!identity.clusters.isEmpty()) {
@@ -252,7 +325,7 @@
     identity.architecture = texts.machine;
     const QString &machine = texts.machine;
     if (machine.startsWith(u"aarch64") || machine.startsWith(u"arm"))
-        addArmFacts(identity, texts, cpuinfo, processors, names);
+        addArmFacts(identity, texts, cpuinfo, names);
     else if (machine.startsWith(u"riscv"))
         addRiscvFacts(identity, cpuinfo, names);
     else if (machine.startsWith(u"loongarch"))
@@ -263,7 +336,9 @@
     // The Raspberry Pi's kernel names the board in the last block of /proc/cpuinfo too.
     if (identity.board.isEmpty() && !identity.clusters.isEmpty())
         identity.board = cpuinfo.first(u"Model");
-    identity.logicalProcessors = int(processors.size());
+    // Arm's are counted already: there a block may number several processors, or none.
+    if (identity.logicalProcessors == 0)
+        identity.logicalProcessors = int(processors.size());
     if (identity.logicalProcessors == 0)
         identity.logicalProcessors = texts.onlineProcessors;
     if (identity.logicalProcessors == 0 && texts.midr)
